The level-start benchmark reports medians only, so starts that are slow now and then leave no trace in its counters, although a player meets a level's first start just once. Report, for the first starts and for the repeated starts separately, a time that shows the slow tail of all starts in the pass. Keep the existing counters and the label as they are.

Each pass is reduced to two numbers today. `median` is the median of all starts in the pass, and `worst` is the largest of the levels' own medians, with `slowest` naming that level. Both rest on `benchstats::Median`, so a start that is slow in a minority of a level's samples influences neither. That suits comparing levels, but it hides occasional stalls. A first start also saves progress, which probably makes its time less even than a repeat's, and the player sees that first start once, not as a median of many.

Take an example of 20 levels with 15 first starts each, 300 in total. Suppose every level has 14 starts of 40 ms and one of 90 ms. Every level's median is 40 ms and the median of all 300 is 40 ms, so `first_median_ms` and `first_worst_level_ms` both read 40. With a 95th percentile by nearest rank, the rank is (300 * 95 + 99) / 100 = 285 in integer arithmetic. The 280 fast starts fill the first 280 places, so the new counter reads 90 ms.

The plain maximum would be simpler, but the header comment says that the process's very first start also pays for one-time set-up. A maximum in the first run would probably show just that start. With a single start of 400 ms among 299 of 40 ms, rank 285 is still 40 ms, so one isolated outlier does not decide the figure. I take the percentile over `all`, which `pass` already gathers, and not per level, because a level with few samples would give its maximum again. The result therefore mixes slow levels with slow moments, and it has to be read beside the worst level's median. The header comment can say what the counter measures and how the very first start relates to it.

The rank rounds up, so it is at least 1 for any non-empty input, and subtracting 1 gives a valid index. Below 20 starts the rank equals the number of starts and the result is the maximum; from 20 starts on, at least one start lies above it. The comment should state that limit, since a small run would otherwise mislead. An empty vector returns 0.0, matching the defaults in `Pass`. Integer arithmetic keeps floating-point rounding out of the rank. The helper takes its vector by value because `std::nth_element` reorders it, and neither the caller's samples nor the medians should depend on that.

The existing counters keep their names and values, and the label still names the slowest level by median. Both new counters are set unconditionally next to the old ones, so each completed run carries the same set of columns. Nothing asserts a time, so no threshold comes with them. If the calculation is ever checked on its own, the useful cases are 19, 20 and 300 samples, whose ranks are 19, 19 and 285.

@@ -29,12 +29,18 @@
 // Counters, per chapter and over all chapters (Arg -1):
 //   first_median_ms         median of the first starts
 //   first_worst_level_ms    the slowest level's median first start
+//   first_p95_ms            95th percentile of the first starts
 //   repeat_median_ms        median of the repeated starts
 //   repeat_worst_level_ms   the slowest level's median repeated start
+//   repeat_p95_ms           95th percentile of the repeated starts
 //   levels                  levels started per pass
+// The percentiles are taken over all starts of a pass, whatever the level:
+// they show the starts that are slow now and then, which the medians hide.
 // The label names the slowest level of each pass. The process's very first
 // start (one of the first run's first starts) also pays for what the game
-// sets up once. Reported only; nothing asserts a time.
+// sets up once; alone it does not set the percentile of a pass with twenty
+// starts or more (with fewer, the percentile is the slowest start).
+// Reported only; nothing asserts a time.
 // Needs LIBGL_ALWAYS_SOFTWARE=1 (as the world-render benchmark) and
 // ALSOFT_DRIVERS=null.
 
@@ -315,10 +321,23 @@
         }
     }
 
-    // The median of a pass's starts and the slowest level's median, with its name.
+    // The 95th percentile by nearest rank: the smallest time that at least
+    // 95 of 100 starts do not exceed. The rank is rounded up in integers.
+    auto percentile95 = [](std::vector<double> times) {
+        if (times.empty())
+            return 0.0;
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    };
+
+    // The median and the 95th percentile of a pass's starts and the slowest
+    // level's median, with its name.
     struct Pass
     {
         double median = 0.0;
+        double p95 = 0.0;
         double worst = 0.0;
         std::string slowest;
     };
@@ -337,14 +356,17 @@
             }
         }
         p.median = benchstats::Median(all);
+        p.p95 = percentile95(all);
         return p;
     };
     const Pass firsts = pass(&Level::first);
     const Pass repeats = pass(&Level::repeat);
     bench.counters["first_median_ms"] = firsts.median * 1000.0;
     bench.counters["first_worst_level_ms"] = firsts.worst * 1000.0;
+    bench.counters["first_p95_ms"] = firsts.p95 * 1000.0;
     bench.counters["repeat_median_ms"] = repeats.median * 1000.0;
     bench.counters["repeat_worst_level_ms"] = repeats.worst * 1000.0;
+    bench.counters["repeat_p95_ms"] = repeats.p95 * 1000.0;
     bench.counters["levels"] = static_cast<double>(levels.size());
     bench.SetLabel("slowest first " + firsts.slowest + ", repeat " + repeats.slowest);
 }
